The clean-up of a dead instance does much of its looking around on the executor it runs on. It checks the recorded process and its group, tests the output pipes, and stats and resolves a static service's extracted path there, so other work on that executor waits meanwhile. These checks should no longer hold up the executor. Decisions and log texts stay as they are. If the process check cannot be run at all, the clean-up should fail and keep the marker. If the content check cannot be run, it should warn, leave the content and carry on.

The clean-up already treats some of its work as blocking. In `remove_static_content` the result called `removed` comes from a job, and the comment beside it speaks of a job that failed on its own. The checks that lead up to such work do not get the same treatment. They run inline in the coroutine, on whatever thread is driving the executor, and that inconsistency is what I want to remove.

The process side is the heavier half. In `cleanup_task` the coroutine takes `shared->identity_mu`, calls `shared->system.identity`, may call `runs_unread`, and may then call `group_outlived_leader`. The last of these asks whether the service's output pipes are still held and probes the process group, and it can go on to read the whole process table. On a machine with many processes that reading is slow, and nothing else on that thread proceeds until it returns.

The mutex makes it worse. Its purpose is to let identity checks of concurrent verifications run one at a time, so a clean-up can find it taken. A `std::lock_guard` in a coroutine does not suspend the coroutine. It blocks the thread, so the executor waits not only for its own reading but also for somebody else's.

The static side is smaller but has the same shape. `remove_static_content` calls `::stat` on the extracted path and then `is_removable_content`, which resolves symbolic links on disk. On a slow or hung mount either call can take as long as the removal itself, so sending only the removal to the pool protects the executor from half of the problem.

I considered wrapping each call in its own `run_blocking`. That gives up to three hops for one process and spreads the decision over several suspension points, with the identity read at one moment and the group at another, later one. The questions form one judgement, so I put them in one function, `judge_remains`, and run it as one job. It returns one of three answers: nothing of ours is left, something of ours runs, or the process exists but cannot be read.

Three answers are needed because the coroutine does three different things with them. `Ours` leads to the stop of the process group, `Unread` makes the clean-up return `unreadable(process.pid, name)`, and `None` lets it go on. A plain bool would lose the unreadable case, and that case matters: a process of ours that merely could not be opened would run on untracked once its marker is gone.

The order of the questions stays as it is. Identity comes first, under the mutex, and the lock is released before anything else is asked. A pid that now belongs to a different process gives `None` at once, without a look at pipes or group, just as the present conditions both require `Identity::Gone` before they go further. Only for a gone process does `runs_unread` follow, and `group_outlived_leader` comes last.

Take a marker with pid 4321 whose leader has exited while a child in its group ignored SIGTERM and still holds the output pipe. Today `identity` is `Gone`, `runs_unread` is false, `group_outlived_leader` returns true, `ours` is true and group 4321 is stopped, with every reading made on the executor's thread. With the new code the same calls give `ProcessRemains::Ours` inside the job, and the coroutine resumes to log the same line and stop the same group. If pid 4321 has been taken by an unrelated process, `identity` is `Different`, so `ours` is false today and the answer is `None` afterwards.

For static content I keep two jobs rather than one. The debug line that announces the removal belongs before the removal starts, and the warning about a path outside the cache directory belongs to the coroutine that knows how to print it. So `judge_content` answers `Absent`, `Foreign` or `Removable`, the coroutine logs accordingly, and the existing removal follows as its own job. An extracted path that no longer exists gives `Absent` and a silent return, as the failed `::stat` does now. A path of `/` gives `Foreign` and the same "not inside the service's cache directory" warning.

Moving work to the pool introduces one failure the inline calls do not have: the job itself may not run to its end. For the process judgement I return that error from the clean-up before anything is stopped or deleted. Without an answer I cannot say that nothing of ours is running, and a marker that stays can be met again by a later pass. The caller in discovery already receives a `Result` from `cleanup_dead`, so it needs no new handling.

For the content judgement I follow what a failed removal already does, which is to warn and return so that the clean-up goes on. The text is the existing one, with "background task failed" as the cause whenever the error is not an I/O error. Two places now need that message, so it moves into a small local lambda, `warn_failed`, instead of being written twice.

Lifetimes need care, because a job runs on another thread. The process job captures the `shared` pointer and its own copy of the `ProcessInfo`, so the `System` reference and the mutex are reached through an object the job keeps alive. The content job copies the path, the cache directory and the service name. I bind each lambda to a named variable before awaiting it, as the removal does.

There is one cost I accept. The answer now travels back through the executor before the stop is called, so slightly more time passes between judging the process and signalling it. That gap exists already, since the stop is a separate awaited call after the check. The clean-up also asks the controller to stop the group by name and pid exactly as before, so the kind of race does not change, only its length by one resumption.

A test should pin down the property itself. On an executor with a single thread, a fake system whose process reading waits for a handler posted to that executor hangs with the inline calls and completes with the job. Beside it I would check the three process outcomes: group stopped, marker kept for an unreadable process, and no stop for a different process. For static content, an absent path should log nothing and a foreign path should keep its exact warning. The existing clean-up tests should pass unchanged, because no decision or message text differs.

@@ -1,7 +1,10 @@
-// Clean-up after an instance that a discovery pass has given up.
+// Clean-up after an instance that a discovery pass has given up. Its readings
+// of processes, pipes and files are jobs of the blocking pool: none of them
+// holds up the executor the clean-up runs on.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <mutex>
 #include <system_error>
 
 #include "zorvane/log/log.h"
@@ -32,7 +35,8 @@
 // service and what it started got them), and the group has members that are
 // no zombies and started no earlier than the leader (a group's id is not
 // handed out again while a member of it lives). Sends nothing but a probe
-// of the group, and only when the pipes are held.
+// of the group, and only when the pipes are held. Blocks: it may read the
+// whole process table.
 bool group_outlived_leader(platform::System& system, const ProcessInfo& process) {
   if (!output_pipe_held(output_pipe_path(process.stdout_path)) &&
       !output_pipe_held(output_pipe_path(process.stderr_path))) {
@@ -56,10 +60,47 @@
   return false;
 }
 
+// What still runs of the process that a marker judged dead records.
+enum class ProcessRemains {
+  None,    // nothing of ours (another process may have the pid)
+  Ours,    // the process itself, or members of the group it led
+  Unread,  // the process exists but cannot be read
+};
+
+// Judges the recorded `process` afresh; blocks. The identity check runs
+// under `identity_mu`, one at a time with those of other verifications.
+ProcessRemains judge_remains(platform::System& system, std::mutex& identity_mu, const ProcessInfo& process) {
+  platform::Identity identity = platform::Identity::Gone;
+  {
+    std::lock_guard guard(identity_mu);
+    identity = system.identity(process.pid, recorded_start(process), kIdentityTolerance);
+  }
+  if (identity == platform::Identity::Same) return ProcessRemains::Ours;
+  if (identity == platform::Identity::Different) return ProcessRemains::None;
+  // Not read is not gone: with no descriptor left a process of ours would
+  // run on untracked once its marker is gone.
+  if (system.runs_unread(process.pid)) return ProcessRemains::Unread;
+  // A leader that is gone may have left members of its group behind (its
+  // children that ignored the SIGTERM of a stop that was cut short): they
+  // are the service's too.
+  return group_outlived_leader(system, process) ? ProcessRemains::Ours : ProcessRemains::None;
+}
+
 // `path` lies strictly inside `root` (both canonical).
 bool strictly_inside(const fs::path& path, const fs::path& root) {
   const fs::path relative = path.lexically_relative(root);
   return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// What the extracted path of a static marker was found to be.
+enum class ContentVerdict { Absent, Foreign, Removable };
+
+// Looks at `extracted` on disk; blocks. Foreign: it is there, but
+// is_removable_content does not allow its removal.
+ContentVerdict judge_content(const fs::path& extracted, const fs::path& cache_dir, const std::string& service_name) {
+  struct stat st {};
+  if (::stat(extracted.c_str(), &st) != 0) return ContentVerdict::Absent;
+  return is_removable_content(extracted, cache_dir, service_name) ? ContentVerdict::Removable : ContentVerdict::Foreign;
 }
 
 }  // namespace
@@ -74,13 +115,26 @@
 
 asio::awaitable<void> InstanceDiscovery::remove_static_content(const Shared& shared, const std::string& service_name,
                                                                const fs::path& extracted) {
-  struct stat st {};
-  if (::stat(extracted.c_str(), &st) != 0) co_return;  // gone already: nothing to remove
   const std::string shown = display_path(extracted);
+  // A job that failed on its own (rather than the removal) reads as such.
+  const auto warn_failed = [&shown](const ZorvaneError& error) {
+    const std::string cause = error.kind() == ErrorKind::Io ? error.io_error().message() : "background task failed";
+    log::warn(kDiscoveryTarget, fmt::format("Failed to remove static content at {}: {}", shown, cause));
+  };
+
+  auto judge = [extracted, cache_dir = shared.cache_dir, service_name]() -> Result<ContentVerdict> {
+    return judge_content(extracted, cache_dir, service_name);
+  };
+  const Result<ContentVerdict> verdict = co_await runtime::run_blocking(judge);
+  if (!verdict) {
+    warn_failed(verdict.error());
+    co_return;
+  }
+  if (*verdict == ContentVerdict::Absent) co_return;  // gone already: nothing to remove
 
   // A marker naming anything else ("/", a home directory, another service's
   // files) is not obeyed.
-  if (!is_removable_content(extracted, shared.cache_dir, service_name)) {
+  if (*verdict == ContentVerdict::Foreign) {
     log::warn(kDiscoveryTarget, fmt::format("Failed to remove static content at {}: not inside the service's cache directory {}",
                                    shown, display_path(shared.cache_dir / "services" / service_name)));
     co_return;
@@ -94,12 +148,7 @@
     return ok();
   };
   const Result<void> removed = co_await runtime::run_blocking(remove);
-  if (!removed) {
-    // A job that failed on its own (rather than the removal) reads as such.
-    const ZorvaneError& error = removed.error();
-    const std::string cause = error.kind() == ErrorKind::Io ? error.io_error().message() : "background task failed";
-    log::warn(kDiscoveryTarget, fmt::format("Failed to remove static content at {}: {}", shown, cause));
-  }
+  if (!removed) warn_failed(removed.error());
 }
 
 asio::awaitable<Result<void>> InstanceDiscovery::cleanup_dead(std::string service_name,
@@ -134,23 +183,13 @@
     // A process that is still ours would run on untracked once its marker is
     // gone, and the next pass would start a second copy beside it.
     const ProcessInfo& process = *marker->process;
-    platform::Identity identity = platform::Identity::Gone;
-    {
-      std::lock_guard guard(shared->identity_mu);
-      identity = shared->system.identity(process.pid, recorded_start(process), kIdentityTolerance);
-    }
-    // Not read is not gone: with no descriptor left a process of ours would
-    // run on untracked once its marker is gone. The marker stays for a pass
-    // that can read it.
-    if (identity == platform::Identity::Gone && shared->system.runs_unread(process.pid)) {
-      co_return unreadable(process.pid, name);
-    }
-    // A leader that is gone may have left members of its group behind (its
-    // children that ignored the SIGTERM of a stop that was cut short): they
-    // are the service's too.
-    const bool ours = identity == platform::Identity::Same ||
-                      (identity == platform::Identity::Gone && group_outlived_leader(shared->system, process));
-    if (ours) {
+    auto judge = [shared, process]() -> Result<ProcessRemains> {
+      return judge_remains(shared->system, shared->identity_mu, process);
+    };
+    // Without an answer the marker stays, for a pass that gets one.
+    ZORVANE_CO_TRY_ASSIGN(const ProcessRemains remains, co_await runtime::run_blocking(judge));
+    if (remains == ProcessRemains::Unread) co_return unreadable(process.pid, name);
+    if (remains == ProcessRemains::Ours) {
       log::info(kDiscoveryTarget, fmt::format("Stopping process group {} of service '{}' before removing its marker",
                                      process.pid, name));
       ZORVANE_CO_TRY(co_await shared->control->stop_process_group(name, process.pid, kStopGrace));
